When tqCtrDrill rejects its core parameters with 2279, or a shoulder that ends above the flutes with 2112, the failure carries only the number. 2279 covers three different rules, and the cone heights being compared are computed internally, so users cannot tell what to correct. Keep both numbers and their order, but have the failure's earlier failures state the broken rule and the two values compared.

The constructor tests three conditions in one expression and throws 2279 for any of them: coreDiameter must be above 0, it must be below diameter, and pointTop must not exceed coreHeight. The next check throws 2112 when shoulderTop exceeds fluteLength. In both cases tqcadcamException receives only the number, so nothing in the failure says which condition broke. The two height checks are the worst case, because pointTop and shoulderTop are read from the head and are not parameters that the caller passed in.

tqcadcamException already takes an optional previous failure, and tqException keeps such failures as a chain that GetEarlierFailures returns. That is the natural place for the detail. New numbers for the separate core rules would be more direct, but 2279 is the documented number for all of them and callers may depend on it. The catalogue's message text also belongs to the number and should stay as it is. I therefore split the combined condition into three checks that all raise 2279, and give each failure, including 2112, one earlier failure with code 0 and a sentence that names the rule and both values.

Take diameter 12, coreDiameter 4, a tip angle of 90 and coreHeight 1.5. The pilot radius is 2 and the half angle is 45 degrees, so pointTop is 2. Today this gives a bare 2279. With the change it is still 2279, and its earlier failure reads "The top of the point cone at height 2 must not exceed the core height 1.5." With coreHeight 5, a shoulder angle of 90 and a fluteLength of 8, shoulderTop is 5 + 4 = 9. The failure stays 2112, and its earlier failure gives 9 against 8.

The split checks keep the negated form, so a NaN core diameter still fails the first one, and the order from left to right matches the present expression. The accepted parameters are therefore the same. The values need care when they differ only by rounding: at the default stream precision both could print alike, and the sentence would contradict itself. I print them with max_digits10, which distinguishes any two different doubles, at the price of 0.1 appearing as 0.10000000000000001. The stream uses the classic locale, so a host's global locale cannot change the decimal point.

A caller that checks the number or the message sees no difference. One that walks the earlier failures now finds an entry there, and one that compares whole exceptions probably notices it too, so that is worth checking. A test should trigger each of the three 2279 rules and the 2112 rule, and pin down the unchanged code, exactly one earlier failure, and its text for round values such as those above. It should also confirm that pointTop equal to coreHeight and shoulderTop equal to fluteLength are not rejected by these checks.

@@ -1,5 +1,10 @@
 // tqCtrDrill: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqctrdrill.h"
+
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
@@ -7,6 +12,19 @@
 
 namespace cadcam {
 namespace {
+
+/// Throws the failure `number` with one earlier failure, whose text is the broken rule with both compared values:
+/// "<subject> <value> <rule> <limit>.".
+[[noreturn]] void ThrowBrokenRule(std::int32_t number, const char* subject, double value, const char* rule,
+                                  double limit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that two values which differ only by rounding do not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << subject << ' ' << value << ' ' << rule << ' ' << limit << '.';
+    const misc::tqException detail(0, text.str());
+    throw tqcadcamException(number, &detail);
+}
 
 /// The pilot's point and cylinder up to the core height, then the shoulder cone out to the tool radius: three
 /// lines, whose ends the checks read.
@@ -62,11 +80,22 @@
     // reordering lines there would make these reads pick the wrong heights.
     const double pointTop = head.items[0].end.y;
     const double shoulderTop = head.items[2].end.y;
-    // The core must be wider than nothing and narrower than the tool. The point cone must also end
-    // at or below the core height, or the pilot cylinder would run downward.
-    if (!(coreDiameter > 0 && coreDiameter < diameter && pointTop <= coreHeight)) throw tqcadcamException(2279);
+    // The core must be wider than nothing and narrower than the tool.
+    if (!(coreDiameter > 0)) ThrowBrokenRule(2279, "The core diameter", coreDiameter, "must be greater than", 0);
+    if (!(coreDiameter < diameter)) {
+        ThrowBrokenRule(2279, "The core diameter", coreDiameter, "must be less than the tool diameter", diameter);
+    }
+    // The point cone must also end at or below the core height, or the pilot cylinder would run
+    // downward.
+    if (!(pointTop <= coreHeight)) {
+        ThrowBrokenRule(2279, "The top of the point cone at height", pointTop, "must not exceed the core height",
+                        coreHeight);
+    }
     // The shoulder cone has to end within the flute length.
-    if (!(shoulderTop <= fluteLength)) throw tqcadcamException(2112);
+    if (!(shoulderTop <= fluteLength)) {
+        ThrowBrokenRule(2112, "The top of the shoulder cone at height", shoulderTop,
+                        "must not exceed the flute length", fluteLength);
+    }
     BuildProfiles(head);
 }
 
